Both buttons of the orientation prompt run their hook first and hide the window afterwards. A hook that brings the prompt up again therefore has its new prompt hidden as soon as the hook returns, and the user never gets to answer it. The old prompt also stays on screen, with buttons that can still be pressed, for as long as the hook runs, and it remains there if the hook throws. A press should take the prompt away before its hook starts, so that whatever the hook shows stays visible. Log messages and the choice of hook must stay as they are.

Both click methods follow the same sequence today. They compare the stored button title, write a debug message, call the matching hook if it is set, and finish with window_.hide(). That last call is unconditional and sits after the if/else, so it runs whatever the hook did to the window in the meantime. This is the cause of the problem: the click assumes that the window still holds the prompt that was pressed, although control has just passed to code that may have replaced it.

Take a press on "Take the Risk" where the takeTheRisk hook calls show() again while a client is still connected. The title lowers to "take the risk", so the hook runs. Inside it, show() stores "Don't forget about Orientation!" in content_, fills the window and shows it. The hook then returns and the present code calls window_.hide(), so the new prompt vanishes at once while content_ still describes it. With hiding moved ahead of the hook, the sequence becomes hide, hook, fill, show, and the window ends up visible with that content.

A second case needs no repeated show(). Suppose the left title is "Go to Orientation" and startIntoOrientation throws. Under the present lines the exception leaves cmdLeft_Click before window_.hide() is reached, so the prompt stays up. Under the new lines the window is already hidden when the hook starts, and the exception still reaches the caller as before. The same order helps with a hook that opens a dialog and handles events while it waits: today the old button is still there to be pressed a second time, which would call the hook again from inside itself.

I considered keeping the hook first and skipping the final hide when show() has run in between. That needs a counter or flag kept in the object, which means more state for the class and a rule that show() has to maintain. It also does nothing for the exception or for the second press. Comparing content_ before and after the hook would not work either, because in the first example the repeated prompt has exactly the same texts. Changing the order covers all of these cases without any new state.

The order matters equally in three branches: startIntoOrientation, gotoOrientation and takeTheRisk. I put it in one small local function, hideThenCall, which hides the window and then calls the hook if it is set, so that the branches cannot drift apart. An unset hook still results in a hidden window and nothing else. The "Go Later" branch has no hook, so it simply hides the window itself. I pass the hook by const reference and do not copy it, so a callable that keeps state between calls goes on using the same instance.

The decision by title is not affected. Each click reads content_ and writes its debug message before it hides anything, and it does not read content_ again afterwards. A show() inside the hook can therefore replace the titles without changing which branch is running. I want a short comment in show() to state this, because the repeated call is now something the class supports. The description at the top of the source also has to change, since it says that a click hides the window last.

The visible difference for the rest of the launcher is that a hook now starts with the prompt already hidden. The hooks take no arguments and return nothing, so they receive exactly what they receive today. A hook that relied on the old prompt being on screen would notice, but that is probably not the case for hooks that start or direct the client; it still has to be checked.

A test should use a window that records its calls and a hook that calls show(), then expect the window to be visible after the click, for each of the three hooks. Another should let a hook throw and expect a hidden window. I would also pin down that an unset hook and "Go later" both leave the window hidden, and that the debug message still comes before the hook.

@@ -1,8 +1,9 @@
 /*
  * Fills the orientation window with one of two contents and carries out its button presses. The
  * constructor connects the window's buttons to the two click methods; show() picks the content,
- * and the clicks later decide from the titles kept in content_. Each click logs, calls a hook if
- * its branch has one and it is set, and then hides the window.
+ * and the clicks later decide from the titles kept in content_. Each click logs, hides the window,
+ * and then calls a hook if its branch has one and it is set. The hook comes last so that a prompt
+ * it shows stays on screen.
  */
 #include "launcher/ui/orientation.h"
 
@@ -21,6 +22,14 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower == b;
+}
+
+// Ends a button press that has a hook. The window is hidden first: the hook may show the prompt
+// again, and a hide after it would take that new prompt away. It also means that the old buttons
+// cannot be pressed while the hook runs, and that a hook that throws leaves no prompt behind.
+void hideThenCall(OrientationWindow& window, const std::function<void()>& hook) {
+  window.hide();
+  if (hook) hook();
 }
 
 }  // namespace
@@ -56,6 +65,8 @@
   } else {
     content_ = {"Don't forget about Orientation!", kTextB, "ZO2", "Complete Orientation", "Take the Risk"};
   }
+  // A click's hook may call show() again. By then the click has read its title and hidden the
+  // window, so the new content cannot change its branch and the new prompt stays visible.
   window_.fill(content_);
   window_.show();
 }
@@ -65,23 +76,22 @@
   // Orientation" is on display, the click still calls gotoOrientation.
   if (equalsIgnoringCase(content_.leftButton, "go to orientation")) {
     log_.DebugLog("Starting ZEVO into Orientation");
-    if (hooks_.startIntoOrientation) hooks_.startIntoOrientation();
+    hideThenCall(window_, hooks_.startIntoOrientation);
   } else {
     log_.DebugLog("Sending ZEVO command into Orientation");
-    if (hooks_.gotoOrientation) hooks_.gotoOrientation();
+    hideThenCall(window_, hooks_.gotoOrientation);
   }
-  window_.hide();
 }
 
 void ZOrientation::cmdRight_Click() {
   if (equalsIgnoringCase(content_.rightButton, "take the risk")) {
     log_.DebugLog("Taking the risk");
-    if (hooks_.takeTheRisk) hooks_.takeTheRisk();
+    hideThenCall(window_, hooks_.takeTheRisk);
   } else {
     // "Go later" only logs and hides; no hook is called.
     log_.DebugLog("Go Later");
+    window_.hide();
   }
-  window_.hide();
 }
 
 }  // namespace zevo
